The edit benchmarks for undo and the recovery file change the shared sample catalogue and never restore it. Every edit lengthens a title's text, so a figure depends on how many iterations ran and which benchmarks ran earlier. The byte count after 100 edits also differs between a full run and a filtered one. Each timed edit should start from a title text as generated, and each edit benchmark should leave the titles as it found them. Restoring must stay out of the measured time, and the history should still fill up as it does today.

The benchmarks in this file share one catalogue. Edit opens a TitleChange, calls Touch on the slot, appends " (2. Aufl.)" to Titel.Text and updates the cached lengths. The suffix is 11 bytes long, and none of the edit benchmarks ever removes it. BM_RecordEdit, BM_RecordEditOfTitleWithPictures, BM_EditWithRecoveryFile and BM_MemoryOf100Edits all call Edit in this way.

The cause is therefore simple: the input of the measured operation grows with the number of times it is measured. Recording an edit means keeping the title's former content, and the recovery file receives a frame for each change, so the length of the text is part of the cost. The benchmark library picks the iteration count for most of these benchmarks, which means that a faster machine or a longer minimum time also gives longer titles.

Take BM_RecordEdit with 30,000 iterations over 10,000 titles. SlotFor computes k * 7919 modulo AnzBuch, and 7919 shares no factor with 10,000, so 10,000 consecutive values of k reach each slot exactly once. After 30,000 edits every title carries three suffixes. A Titel of 20 bytes has become 53 bytes long, and the next benchmark starts from there.

BM_MemoryOf100Edits shows the effect most clearly, because its result is a byte count and not a time. Run alone, it records the content before each of 100 first edits, and that content is the generated text. Run after those 30,000 edits, the same 100 former contents hold 33 more text bytes each, which makes 3,300 bytes in total. With the restoring in place, the recorded texts have their generated length in both cases.

The property I want is that every edit meets a title whose Titel is exactly as generated. It follows if each title is edited at most once before its text is put back. I therefore give the edits a fixed list of slots and work through it in rounds. EditRun copies the Titel of each listed slot when it is constructed, edits the slots in order, and restores the copied texts once the list is used up.

The obvious alternative is to let the history do the restoring by calling Undo until nothing is left. I decide against it because the history keeps at most DefaultMaxSteps steps, which is 1000. A benchmark that undoes everything has to stop short of that limit, so it would never measure an edit that pushes the oldest step out. The present loops do reach that state, and I want to keep it in the figures.

Another option is to remove the suffix on every second visit to a slot. That bounds the length, but it mixes two different operations into one figure, and a run that stops in the middle of a pass still leaves suffixes behind. Generating the catalogue anew for each benchmark would also work, but it repeats the creation of 10,000 titles with pictures just to reset one text field.

PutBack assigns Titel directly and does not call Touch. This is deliberate, because a Touch outside a step counts as a change the history does not know about, and the history then drops its steps. The price is that the steps recorded by these edits no longer fit the store, so they must not be undone or redone afterwards. The four benchmarks never do that, and the comment on the class states the condition.

Two details of the assignment matter. The whole TBuchRec is restored, so the cached Len returns together with the text. The assigned value is also a fresh temporary copy that is moved in, so the string does not keep the spare capacity of the lengthened text. Otherwise the append in a later round might avoid an allocation that the first round needs.

The restoring has to stay out of the measurement. TimeEdits calls PauseTiming only when a round is complete, then PutBack, then ResumeTiming. For BM_RecordEdit and BM_EditWithRecoveryFile this happens once per AnzBuch edits, so the cost of pausing is spread over 10,000 iterations. For the titles with pictures a round is as long as their list. That is probably shorter, but it still pauses far less often than once per edit.

A run usually ends in the middle of a round, so the destructor of EditRun calls PutBack as well. PutBack counts next_ down to zero and touches only slots that were edited in the current round, which makes a second call harmless. It uses only the store, so it does not matter whether the history or the Journal object is destroyed before or after it. Copying is deleted, since two objects restoring the same slots would be a mistake.

In BM_EditWithRecoveryFile the recovery file does not learn that the texts were put back. A later frame therefore describes an edit of the generated text again. That is acceptable here, because this benchmark measures appending and never replays its file. It also keeps the frames at a steady size, while today they grow with every pass over the catalogue.

BM_MemoryOf100Edits keeps its slots: SpreadSlots with a step of 13 yields SlotFor(k * 13) for k from 1 to 100, as the loop does today. The list and the copies are built before the timed loop, and PutBack runs while the timing is paused, so the reported time still covers the edits and the history's own lifetime. BM_RecordEdit and BM_EditWithRecoveryFile also visit the slots in the order they use now. Only the picture list starts at its first entry instead of its second, which has no influence on the result.

The benchmarks for deleting and replacing probably undo their own steps already, which I still have to check against the sentence I put into the file's opening comment. The timings of the three edit benchmarks can shift, since they no longer include ever longer texts, so they should not be compared directly with older ones. A useful check is to read the bytes counter once with a filter that selects only BM_MemoryOf100Edits and once in a full run, and to expect the same recorded text lengths both times.

@@ -1,6 +1,9 @@
 // Undo and the recovery file over 10,000 titles with pictures: recording an
 // edit or a delete, undoing a replace over every title, keeping the
 // recovery file current after an edit, and the memory 100 edits keep.
+//
+// The benchmarks share one catalogue. Each leaves the titles as it found
+// them, so that no figure depends on the benchmarks that ran before it.
 
 #include "core/Codec.h"
 #include "core/SampleCatalogue.h"
@@ -11,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace folianto;
 
@@ -32,12 +41,69 @@
     return 1 + static_cast<int32_t>((k * 7919) % store.AnzBuch);
 }
 
+// SlotFor of the first `count` multiples of `step`.
+std::vector<int32_t> SpreadSlots(const TitleStore& store, int32_t count, int64_t step = 1)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int64_t k = 1; k <= count; ++k)
+        slots.push_back(SlotFor(k * step, store));
+    return slots;
+}
+
 void Edit(TitleStore& store, TitleHistory& history, int32_t slot)
 {
     TitleChange change(history, "Titel bearbeiten");
     store.Touch(slot);
     store.at(slot)->Titel.Text += " (2. Aufl.)";
     store.UpdateBuchLengths(slot);
+}
+
+// Edits the titles in `slots` (each named once) in turn, in rounds: after a
+// round, and at the end, their texts are put back, so that every edit meets
+// a title as it was generated. The texts are put back without telling the
+// history, which so fills up as in a long session; its steps must not be
+// undone or redone afterwards.
+class EditRun {
+public:
+    EditRun(TitleStore& store, std::vector<int32_t> slots) : store_(store), slots_(std::move(slots))
+    {
+        generated_.reserve(slots_.size());
+        for (int32_t slot : slots_)
+            generated_.push_back(store_.at(slot)->Titel);
+    }
+    ~EditRun() { PutBack(); }
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+
+    bool RoundDone() const { return next_ == slots_.size(); }
+    // Not when the round is done: PutBack begins the next one.
+    void EditNext(TitleHistory& history) { Edit(store_, history, slots_[next_++]); }
+    void PutBack()
+    {
+        // A fresh copy each time: the text keeps no spare room from the edit.
+        for (; next_ > 0; --next_)
+            store_.at(slots_[next_ - 1])->Titel = TBuchRec(generated_[next_ - 1]);
+    }
+
+private:
+    TitleStore& store_;
+    std::vector<int32_t> slots_;
+    std::vector<TBuchRec> generated_; // the Titel of each of slots_
+    std::size_t next_ = 0;            // slots before it are edited in this round
+};
+
+// One edit per iteration; putting the texts back is not timed.
+void TimeEdits(benchmark::State& state, TitleHistory& history, EditRun& run)
+{
+    for (auto _ : state) {
+        if (run.RoundDone()) {
+            state.PauseTiming();
+            run.PutBack();
+            state.ResumeTiming();
+        }
+        run.EditNext(history);
+    }
 }
 
 // A recovery file following a database in a temporary folder.
@@ -60,9 +126,8 @@
 {
     TitleStore& store = Catalogue();
     TitleHistory history(store);
-    int64_t k = 0;
-    for (auto _ : state)
-        Edit(store, history, SlotFor(++k, store));
+    EditRun run(store, SpreadSlots(store, store.AnzBuch));
+    TimeEdits(state, history, run);
 }
 BENCHMARK(BM_RecordEdit)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +140,8 @@
         if (!store.at(i)->Pics.empty())
             slots.push_back(i);
     TitleHistory history(store);
-    std::size_t k = 0;
-    for (auto _ : state)
-        Edit(store, history, slots[++k % slots.size()]);
+    EditRun run(store, std::move(slots));
+    TimeEdits(state, history, run);
 }
 BENCHMARK(BM_RecordEditOfTitleWithPictures)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +192,8 @@
     TitleStore& store = Catalogue();
     TitleHistory history(store);
     Journal journal(store, history);
-    int64_t k = 0;
-    for (auto _ : state)
-        Edit(store, history, SlotFor(++k, store));
+    EditRun run(store, SpreadSlots(store, store.AnzBuch));
+    TimeEdits(state, history, run);
 }
 BENCHMARK(BM_EditWithRecoveryFile)->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +201,15 @@
 void BM_MemoryOf100Edits(benchmark::State& state)
 {
     TitleStore& store = Catalogue();
+    EditRun run(store, SpreadSlots(store, 100, 13));
     for (auto _ : state) {
         TitleHistory history(store);
-        for (int64_t k = 1; k <= 100; ++k)
-            Edit(store, history, SlotFor(k * 13, store));
+        while (!run.RoundDone())
+            run.EditNext(history);
         state.counters["bytes"] = static_cast<double>(history.Bytes());
+        state.PauseTiming();
+        run.PutBack();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryOf100Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
